The main window menu tests check the remarks count in the View menu caption and the texts typed into the drawing information dialog only with a few ordinary entries. Nothing pins down how either behaves at its limits, so a regression there would go unnoticed.

Please cover repeated remarks, more remarks than the list holds, and a list emptied again. For the drawing texts, cover a completely filled grid, texts at and just over the permitted length, an empty first row, and a row whose text is only blanks. The existing checks must stay, and program behaviour must not change.

Two of the things these tests watch are lists with fixed limits. One is the remarks list, whose count appears in the caption of mi_viewErrorMessages. The other is the set of positioned texts that the dialog behind mi_docdrawinginfo takes from StringGrid2. For the drawing texts, the present test types "Erste" into row 0 and "Dritte" into row 2, and expects a DrawingTextCount of 1. That covers a gap in the middle of the grid, but not the grid's end, the text length or an empty first row.

The rules at the limits are documented in the program. RemarksList ignores an equal entry and drops whatever comes after the eleventh, and TakeDrawingTexts cuts a text to 80 characters and stops after a row when the next row's text is blank, or after row 8. The dialog probably passes its grid straight to TakeDrawingTexts, since the row type is described as what that grid holds.

That stopping rule has a consequence that the present comment gets slightly wrong. It says that rows are read up to the first empty one. Since reading begins with the first row and only then looks at the next row's text, an empty first row does not end anything. The comment is right for its own example, where row 0 is filled, but as a general statement it would contradict a test with an empty first row. I therefore reword it to speak of the first empty row after row 0.

Take an example: row 0 is left alone, row 1 holds "7" and "Zweite", row 2 holds "8" and three blanks, and row 3 holds "9" and "Vierte". By the old comment the count would be 0. By the documented rule it is 2: the first text is empty, the second is "Zweite" with x equal to 7, and "Vierte" is left out because the text before it consists of blanks. One test with these four rows pins down both the empty first row and the row of blanks.

The length limit needs two inputs, because a single overlong text would not reveal a cut that is one character too early for texts that just fit. I type a text of exactly DrawingText::kTextLength characters into row 0 and one with an extra "U" into row 1. Both must come back as the same 80 letters "T". The different last letter matters: if the cut kept the end of the text instead of its beginning, the "U" would show up in the comparison.

For the full grid I fill all DrawingInfo::kDrawingTexts rows, with the row index as x and "Text 1" to "Text 8" as texts. There is no blank row to stop at, so reading has to end because the rows run out. I check every row, not just the count, since an off-by-one shift between grid rows and stored texts could still give a count of 8. With x equal to the row index, row 0 gives 0 and row 7 gives 7, so a swapped or shifted row is visible in the number as well as in the text.

The remarks test works through the caption, because that is what this fixture is about. The list's own arithmetic belongs in a test of the list. Adding "eins" twice and calling SetLanguage(1) must give "&Fehlermeldungen (1)". After that I add "Nummer 1" to "Nummer 11", which makes twelve distinct texts offered in all. The English caption must then read "&Error messages (11)", which also checks that a two-digit count fits into the caption.

Emptying the list and choosing German again must bring back "&Fehlermeldungen (0)". This matters because the caption is composed anew from the current count, and a count that only ever grew would pass all the earlier steps. I keep to SetLanguage as the trigger and do not refresh the window, since a refresh could collect remarks of its own and make the expected numbers depend on a drawing.

The three drawing cases all open the same dialog, fill the same grid and press Button_ok. Repeating that in each test would bury the rows that matter, so the fixture gets a method that takes the filling as a function and does the rest. The small put lambda that writes columns 0 and 4 becomes a free function next to the fixture, and the existing drawing test uses it too. Otherwise the knowledge of which column holds the text would stand in two places.

I leave that existing test's inputs as they are. It would be possible to put blanks into its skipped row instead of writing a separate case, but then it would no longer cover a row that has no cell items at all. Both situations can occur in a QTableWidget, since a cell without an item is something other than a cell holding spaces. The shared function takes QString arguments, so the literals "12,5" and "Erste" still convert as they do now, and longer texts can be built at run time.

I considered covering the change log's limit through the New Change item as well. What the command does with a full log, whether it shows a message or opens something modal, would be a guess on my part, and a wrong guess could leave a test waiting in a dialog. The drawing texts and the remarks have documented outcomes, so I stay with those two.

The new code needs std::function for the fixture method and std::string with std::to_string for the texts, so I include functional and string directly instead of relying on other headers. The limits themselves come from RemarksList::kCapacity, DrawingInfo::kDrawingTexts and DrawingText::kTextLength where inputs are built. The caption is still checked against a literal 11, because the caption is what a user reads. No production code changes, and every check in the existing drawing test keeps its expected value.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/program_state.h"
@@ -40,6 +42,13 @@
     texts["menu " + it.key()] = it.value()->title();
   }
   return texts;
+}
+
+// Types one row of the drawing info dialog's text grid: column 0 takes the x position and
+// column 4 the text.
+void PutDrawingText(QTableWidget* texts, int row, const QString& x, const QString& text) {
+  texts->setItem(row, 0, new QTableWidgetItem(x));
+  texts->setItem(row, 4, new QTableWidgetItem(text));
 }
 
 class MainWindowMenusTest : public vrk1::testing::MainWindowFixture {
@@ -57,6 +66,14 @@
     EXPECT_EQ(window.FormCreate(ParseCommandLine({})), std::nullopt);
   }
   QString Text(const char* name) { return Item(name)->text(); }
+  // Opens the drawing info dialog, lets fill type into its text grid and accepts it.
+  void EnterDrawingTexts(const std::function<void(QTableWidget*)>& fill) {
+    WhenModal([fill](QWidget* dialog) {
+      fill(dialog->findChild<QTableWidget*>("StringGrid2"));
+      dialog->findChild<QPushButton*>("Button_ok")->click();
+    });
+    Item("mi_docdrawinginfo")->trigger();
+  }
 };
 
 TEST_F(MainWindowMenusTest, EveryLanguageAndBackToGermanRestoresEveryCaption) {
@@ -128,6 +145,22 @@
   state.remarks.Add("drei");
   window.SetLanguage(8);
   EXPECT_EQ(Text("mi_viewErrorMessages"), QString::fromUtf8("오류 메시지(&E) (3)"));
+}
+
+TEST_F(MainWindowMenusTest, RemarksCountLeavesOutRepeatedAndSurplusRemarks) {
+  state.remarks.Add("eins");
+  state.remarks.Add("eins");
+  window.SetLanguage(1);
+  EXPECT_EQ(Text("mi_viewErrorMessages"), "&Fehlermeldungen (1)");
+  // With "eins" these are one more than the list holds: the last is dropped.
+  for (int i = 1; i <= RemarksList::kCapacity; ++i) {
+    state.remarks.Add("Nummer " + std::to_string(i));
+  }
+  window.SetLanguage(2);
+  EXPECT_EQ(Text("mi_viewErrorMessages"), "&Error messages (11)");
+  state.remarks.Clear();
+  window.SetLanguage(1);
+  EXPECT_EQ(Text("mi_viewErrorMessages"), "&Fehlermeldungen (0)");
 }
 
 class ConfiguredItalianTest : public MainWindowMenusTest {
@@ -199,13 +232,8 @@
     approvals->setItem(1, 1, new QTableWidgetItem(QString::fromUtf8("Jürgens")));
     dialog->findChild<QLineEdit*>("Edit_ersatzfuer")->setText("Z-100");
     auto* texts = dialog->findChild<QTableWidget*>("StringGrid2");
-    // Column 0 takes the x position and column 4 the text.
-    const auto put = [texts](int row, const char* x, const char* text) {
-      texts->setItem(row, 0, new QTableWidgetItem(x));
-      texts->setItem(row, 4, new QTableWidgetItem(text));
-    };
-    put(0, "12,5", "Erste");
-    put(2, "7", "Dritte");  // after an empty row 2: not taken
+    PutDrawingText(texts, 0, "12,5", "Erste");
+    PutDrawingText(texts, 2, "7", "Dritte");  // after an empty row 2: not taken
     dialog->findChild<QPushButton*>("Button_ok")->click();
   });
   Item("mi_docdrawinginfo")->trigger();
@@ -213,12 +241,55 @@
   EXPECT_EQ(drawing.replaces, "Z-100");
   EXPECT_EQ(drawing.approvals[1].name, Oem("Jürgens"));
   EXPECT_EQ(drawing.approvals[3].date, TodayText(settings.numbers));
-  // Rows are read up to the first empty one, so only row 0 counts; its "12,5" is read with a
-  // decimal comma as 12.5.
+  // Reading ends at the first empty row after row 0, so only row 0 counts; its "12,5" is read
+  // with a decimal comma as 12.5.
   ASSERT_EQ(drawing.DrawingTextCount, 1);
   EXPECT_EQ(drawing.texts[0].x, 12.5);
   EXPECT_EQ(drawing.texts[0].text, "Erste");
   EXPECT_TRUE(state.DataChanged);
+}
+
+TEST_F(MainWindowMenusTest, DrawingInfoTakesEveryRowOfAFullGrid) {
+  // No empty row ends the reading here, only the end of the grid.
+  EnterDrawingTexts([](QTableWidget* texts) {
+    for (int row = 0; row < DrawingInfo::kDrawingTexts; ++row) {
+      PutDrawingText(texts, row, QString::number(row), "Text " + QString::number(row + 1));
+    }
+  });
+  const DrawingInfo& drawing = state.changeLog.Drawing();
+  ASSERT_EQ(drawing.DrawingTextCount, DrawingInfo::kDrawingTexts);
+  for (int row = 0; row < DrawingInfo::kDrawingTexts; ++row) {
+    const DrawingText& taken = drawing.texts.at(static_cast<size_t>(row));
+    EXPECT_EQ(taken.x, row);
+    EXPECT_EQ(taken.text, "Text " + std::to_string(row + 1));
+  }
+}
+
+TEST_F(MainWindowMenusTest, DrawingInfoCutsAnOverlongText) {
+  // Row 0 just fits, row 1 is one character too long and loses its last one.
+  const std::string longest(DrawingText::kTextLength, 'T');
+  EnterDrawingTexts([longest](QTableWidget* texts) {
+    PutDrawingText(texts, 0, "1", QString::fromStdString(longest));
+    PutDrawingText(texts, 1, "2", QString::fromStdString(longest + "U"));
+  });
+  const DrawingInfo& drawing = state.changeLog.Drawing();
+  ASSERT_EQ(drawing.DrawingTextCount, 2);
+  EXPECT_EQ(drawing.texts[0].text, longest);
+  EXPECT_EQ(drawing.texts[1].text, longest);
+}
+
+TEST_F(MainWindowMenusTest, DrawingInfoReadsPastAnEmptyFirstRowButNotPastBlanks) {
+  // The first row is always read, even without a text; a later text of blanks counts as empty.
+  EnterDrawingTexts([](QTableWidget* texts) {
+    PutDrawingText(texts, 1, "7", "Zweite");
+    PutDrawingText(texts, 2, "8", "   ");
+    PutDrawingText(texts, 3, "9", "Vierte");
+  });
+  const DrawingInfo& drawing = state.changeLog.Drawing();
+  ASSERT_EQ(drawing.DrawingTextCount, 2);
+  EXPECT_EQ(drawing.texts[0].text, "");
+  EXPECT_EQ(drawing.texts[1].x, 7);
+  EXPECT_EQ(drawing.texts[1].text, "Zweite");
 }
 
 TEST_F(MainWindowMenusTest, FileNewCancelledAtTheTextLinesKeepsTheChangeLog) {
